A device learns that its repository index has run out only when the index is refused. Until then an index close to the configured maximum age, or close to the expiry stated in its signature, is accepted with no mention of the time left, so a repository that has stopped publishing goes unnoticed until updates fail. When an accepted index is in the last quarter of the time it may be used, log one warning per run. It should say when the limit is reached, which limit it is and how much time remains. Which indexes are accepted, and what is recorded, must stay the same.

`checkIndexFreshness` gets a judgement from `judgeIndex`, logs a refusal or an acceptance, and then saves a record if the judgement asks for one. The only message that gives an age is the one for `RefuseTooOld`, which prints how old the index is and the maximum in days. By then the run has already failed. On the accepting side `logAcceptance` receives the judgement, the record, the times and the clock, but not the policy, so it has no maximum age to compare with.

The data for an earlier notice is already at hand. `SignatureTimes` holds the creation time and, if the signer set one, an expiry counted in seconds after creation. `FreshnessPolicy` holds the maximum age in days. Both limits start at the signing time, so the one that ends the index first is simply the shorter of the two. I put that choice in a small helper, `indexLifetime`, which returns the length together with a phrase naming the limit, or nothing when neither limit applies.

The threshold should scale with the limit. A fixed number of days would suit a maximum age of a month, but it would fire on every run when the maximum is two days. A quarter of the allowed time works for both, and it needs no new setting in `FreshnessPolicy`, whose definition belongs to the header. The divisor sits beside `kSecondsPerDay` as a named constant.

I considered adding a field to `IndexJudgement` and letting `judgeIndex` decide. That struct is declared in the header and the unit tests call `judgeIndex` directly, while this notice has no influence on the verdict. I also considered widening `logAcceptance` with the policy. A separate `logNearingLimit`, called right after it, keeps the new early returns away from the messages that `logAcceptance` already writes. The call sits on the accepted path only, before the early return for an unchanged record. That position matters, because an index that is getting old is typically the same one that was recorded on an earlier run.

Take a maximum age of 7 days, which is 604800 seconds, a signature made at 2027-01-15 08:00:00 UTC with no expiry, and a clock 500000 seconds later. Today the index is accepted and nothing tells the operator that it is running out. With the change, a quarter of the lifetime is 151200 seconds and 104800 seconds are left, so the warning says that the index reaches its maximum age at 2027-01-22 08:00:00 UTC, in 1 days 05:06:40. The plain "1 days" comes from the existing format string, which I leave as it is.

Now give the same signature an expiry of 172800 seconds, two days. The expiry is shorter than the maximum age, so it sets the lifetime, and the notice begins when 43200 seconds are left. With the clock 140000 seconds after signing, 32800 seconds remain, and the line names the expiry at 2027-01-17 08:00:00 UTC, in 0 days 09:06:40. Comparing only with the maximum age would stay silent here, even though the signature is hours from becoming invalid. An expiry of 0 means that the signature never expires, so `indexLifetime` ignores it.

Several accepted cases must stay quiet. Without a creation time there is nothing to count from, so the function returns early. If the time left is negative, the limit has already passed, as can happen when the policy accepts an older index on purpose, and a notice about an approaching limit would be wrong. An index signed in the future has more time left than its whole lifetime, so it falls outside the last quarter without any special handling.

The device clock needs care as well. If it is behind the signing time of the recorded index, it is known to be wrong, and a remaining time computed from it would mislead. I test the record against `now` directly instead of reading `clockBehind`. The header describes that flag as meaning that the age was not checked, so it is probably set only when a maximum age is configured, whereas this notice can also come from the expiry alone.

The warning should appear once per process, because one run may check the same index more than once. A static flag does that, and it is set only when the notice is really due, so an early quiet check does not suppress a later one. `formatAge` now also prints a time left, so I rename it to `formatDuration`. It is local to this file, and the refusal message keeps its text.

A test should go through `checkIndexFreshness` and pin the threshold. With the 7 day maximum, 151200 seconds left gives the warning and 151201 does not. Other useful cases are an expiry shorter than the maximum age, an expiry of 0, a clock behind the record, and a second call that stays silent. Because of the static flag, cases that expect the warning need separate processes. The return value and the saved record should be asserted too, since the new function only logs.

@@ -3,7 +3,8 @@
  * are compared with the record of the index accepted before and with a maximum age.
  * checkIndexFreshness reads the signature times, hashes the index and loads the record, then
  * passes them to judgeIndex, which decides without side effects. It then logs through logRefusal
- * or logAcceptance and saves a new record only when the judgement asks for one.
+ * or logAcceptance and saves a new record only when the judgement asks for one. For an accepted
+ * index, logNearingLimit also warns when little is left of the time it may be used.
  * reportExpiredSignature is a separate check for a signature that was already refused.
  */
 #include "repository/index_freshness.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The warning about an index running out starts in the last 1/kNoticeDivisor of its lifetime.
+constexpr int64_t kNoticeDivisor = 4;
 
 // Produces the lower-case hex digest of the file, the same form the record holds, so the two
 // compare as plain strings.
@@ -41,7 +44,7 @@
 }
 
 // "12 days 03:04:05".
-std::string formatAge(int64_t seconds) {
+std::string formatDuration(int64_t seconds) {
     // Worked: 1047845 seconds is 12 days. The remaining 11045 seconds are 3 hours, 4 minutes and 5
     // seconds, printed as "12 days 03:04:05".
     char text[64];
@@ -72,7 +75,7 @@
             break;
         case IndexVerdict::RefuseTooOld:
             LOG(Error, "refusing repository index signed %s: it is %s old, more than the maximum of %d days",
-                signedAt.c_str(), formatAge(judgement.age).c_str(), policy.maxAgeDays);
+                signedAt.c_str(), formatDuration(judgement.age).c_str(), policy.maxAgeDays);
             break;
         case IndexVerdict::RefuseNoTime:
             LOG(Error, "refusing repository index: its signature has no creation time");
@@ -102,6 +105,45 @@
     // Reached only with no record and no maximum age, the one case judgeIndex accepts without a
     // time. judgement.record is false then, so nothing is saved.
     if (!times.hasCreated) LOG(Warn, "repository index signature has no creation time: index not recorded");
+}
+
+// How long after its signing an index may be used, and the limit that ends this time.
+struct IndexLifetime {
+    int64_t seconds;
+    const char* limit;
+};
+
+// The shorter of the configured maximum age and the expiry stated in the signature, or nothing
+// when neither applies. Both count from the signing time, so their lengths compare directly.
+std::optional<IndexLifetime> indexLifetime(const SignatureTimes& times, const FreshnessPolicy& policy) {
+    std::optional<IndexLifetime> lifetime;
+    if (policy.maxAgeDays > 0)
+        lifetime = IndexLifetime{int64_t{policy.maxAgeDays} * kSecondsPerDay, "its maximum age"};
+    // An expiry of zero means that the signature never expires.
+    if (times.hasExpiry && times.expiresAfter != 0 && (!lifetime || times.expiresAfter < lifetime->seconds))
+        lifetime = IndexLifetime{times.expiresAfter, "its expiry"};
+    return lifetime;
+}
+
+// Warns that an accepted index is close to the end of its lifetime, while there is still time to
+// publish a newer one.
+void logNearingLimit(const std::optional<IndexRecord>& record, const SignatureTimes& times,
+                     const FreshnessPolicy& policy, int64_t now) {
+    // Said once a run: the later passes check the same index again.
+    static bool s_nearingLimitSaid = false;
+    if (s_nearingLimitSaid || !times.hasCreated) return;
+    // A clock behind the recorded signing time cannot tell how much time is left.
+    if (record && now < record->signedAt) return;
+    const std::optional<IndexLifetime> lifetime = indexLifetime(times, policy);
+    if (!lifetime) return;
+    const int64_t end = int64_t{times.created} + lifetime->seconds;
+    const int64_t left = end - now;
+    // Negative when the limit has passed and the index was accepted all the same. Worked: a
+    // maximum age of 7 days is 604800 seconds, so the warning starts with 151200 seconds left.
+    if (left < 0 || left > lifetime->seconds / kNoticeDivisor) return;
+    s_nearingLimitSaid = true;
+    LOG(Warn, "repository index signed %s reaches %s at %s, in %s: a newer index is needed after that",
+        formatUtc(times.created).c_str(), lifetime->limit, formatUtc(end).c_str(), formatDuration(left).c_str());
 }
 
 }  // namespace
@@ -175,6 +217,8 @@
         return false;
     }
     logAcceptance(judgement, record, times, now);
+    // Before the return below: an index that runs out is usually the one already recorded.
+    logNearingLimit(record, times, policy, now);
     // An index equal to the record, or accepted without a time, leaves the record file untouched.
     if (!judgement.record) return true;
     LOG(Debug, "recording repository index signed %s in '%s'", formatUtc(times.created).c_str(), recordPath.c_str());
